Terrains should be cheap and correct to reshape while the game runs. Today the cached GPU grid is checked only against the version of the height samples. A terrain whose `size.y` changes can therefore stay on screen at its old height, with outdated chunk boxes for culling. Every sculpting step also rebuilds and resends the whole triangle list, although the triangles depend on the resolution alone. The drawn grid and its chunk boxes should follow any change of the terrain's size, and a terrain that keeps its resolution should keep its index data on the GPU.

The terrain overload of `Get` reads `t.version()`, compares it with `entry.version`, and returns the cached mesh when the two match and a vertex array exists. That number is the only thing that decides whether the grid on the GPU is still good. I have to check what it covers, because the grid is made from more than the samples.

`TerrainData` documents its version as changing whenever the samples may have changed, and the samples are values in 0..1. `size.y` is applied afterwards, when `GetHeight` turns a sample into world units. The key that `TerrainData` keeps for generated samples holds `sizeX` and `sizeZ` but no vertical size. So a change of `size.y` alone probably leaves the version where it was, and the early return then hands back a grid built with the old scale.

Take a terrain with 33 samples a side, every sample 0.5 and `size.y` 20. Its points are at height 10, and each chunk box has 10 as both its lowest and its highest y. If game code sets `size.y` to 40, `GetHeight` answers 20, so objects placed on the ground go to 20. With an unchanged version the present check still returns the grid at 10, and the boxes used to leave out what is off screen are wrong in the same way.

The second weakness shows up when the version does move. The code after the vertex loop rebuilds every index, every chunk and every box, and `Upload` sends both buffers. The indices come only from `r`, `x` and `z`, and no height or size enters them. For 33 samples a side there are 32 by 32 cells, which makes 6144 indices or 24576 bytes. One sculpting step that moves a single sample generates and sends all of them again, although they are identical to what the GPU already holds.

I want to solve both together, because the first makes rebuilds slightly more frequent and the second makes them lighter. The natural home for a remembered size would be a new field in the cache entry, but the entry type is declared in the header, and I would rather keep this inside the implementation. `entry.version` is already a plain 64-bit number that is only compared for equality here, so it can hold a value that covers the size as well.

That value comes from `GridVersion`, which starts from `t.version()` and, for each of the three sides, xors in the float's bits and multiplies by an odd constant. Both steps are reversible in 64-bit arithmetic. For a fixed size, two different sample versions therefore always give different results, and so does a change of one side with everything else equal. Only a simultaneous change of several inputs could collide by chance, which is negligible at 64 bits. I prefer this to adding the numbers up, where a moved counter and a moved size could easily cancel out.

Including `size.x` and `size.z` is deliberate even though the samples' key mentions them. Vertex positions, normals and box corners all depend on the steps along x and z, and the cache should not rely on how `TerrainData` happens to count its versions for given heights as opposed to generated ones. If the version moves as well, the mixed value simply differs for two reasons, and there is still one rebuild.

To recognise a grid whose triangles can stay, I need the resolution it was built with. The mesh already records it indirectly. `indexCount` is `(r - 1) * (r - 1) * 6`, and that grows strictly with `r` from 2 upwards, so an equal count means an equal resolution. A new entry has an index count of 0 and no vertex array, so it never matches. This saves storing the resolution a second time.

`Upload` then needs a way to leave the index buffer alone. Its signature is fixed by the header, but a null `indices` pointer can carry that meaning. The index `glBufferData` call and the assignment of `out.indexCount` both move under that condition, so the old count survives together with the old buffer. Calling `glBufferData` with a null pointer would be wrong here, since it would replace the contents with undefined ones. The mesh overload returns early for an empty triangle list, so the pointer it passes is never null and its uploads go on as before.

The present chunk loop mixes the index ranges with the boxes, which have different lifetimes now: the ranges last as long as the resolution, while the boxes follow the heights and the size. I split it into `GridIndices`, which makes the indices and ranges, and `FitChunks`, which writes `min` and `max` into existing chunks. Both walk the grid through `ForEachChunk`, because `FitChunks` matches chunks by position and two separately written loops could drift apart. The winding, the order of the cells and the inclusive end row and column of the box scan stay as they are.

With the new lines, the 33-sample terrain that goes from `size.y` 20 to 40 gets a different mixed version, so the early return does not apply. The existing index count of 6144 equals the count expected for 33, so no index is generated. The vertices are filled at height 20 and sent, and the four chunks keep their ranges, starting at 0, 1536, 3072 and 4608, while their boxes move to y 20.

A change of resolution still takes the full path. Going from 33 to 17 samples gives an expected count of 1536 against a stored 6144, so `GridIndices` clears the chunks and builds a single one, and `Upload` refills both buffers. If the resolution drops below 2, the function returns null before any of this and leaves the old entry untouched. When the resolution later returns to 33, the kept indices are still the right ones, because nothing has overwritten them.

I considered going further and sending only the vertex rows that moved. That would need a CPU copy of the previous heights, or a dirty range reported by `TerrainData`, and a single sample also alters the normals of its neighbours. It costs far more bookkeeping than the index saving does, so all vertices are still refilled on a change.

A test needs a current GL context, and I would have it pin down three things. After `size.y` doubles, the next `Get` should return boxes with doubled heights. The `vao`, `indices` and `indexCount` values should be the same before and after that call, and reading the index buffer back should give the same contents. After a change of resolution, the index count and the number of chunks should match the new grid, with the chunk ranges adding up to `indexCount`. A size that is not a multiple of 16 cells, such as 20 samples a side, is worth including, since it gives chunks of unequal width.

@@ -1,13 +1,16 @@
 /*
- * Keeps GPU copies of meshes and terrains and rebuilds one only when its version changes. Both Get
- * overloads look up an entry, return it if still current, and otherwise lay the vertices out in
- * one interleaved format for Upload, which creates or refills the buffers. Meshes are found by
+ * Keeps GPU copies of meshes and terrains and rebuilds one only when its version changes or, for a
+ * terrain, its size. Both Get overloads look up an entry, return it if still current, and otherwise
+ * lay the vertices out in one interleaved format for Upload, which creates or refills the buffers.
+ * A terrain that keeps its resolution also keeps its index buffer. Meshes are found by
  * address and checked by ownership, terrains by object id. The returned pointers lead into the
  * cache's own entries, so Sweep, which drops entries whose object is gone, must not run while one
  * is in use. All of it, the destructor included, needs the GL context to be current.
  */
 #include "platform/render/gl/detail/GlMeshCache.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include <vector>
@@ -26,6 +29,75 @@
 // where the colour starts.
 void* FloatOffset(size_t floats) {
     return reinterpret_cast<void*>(floats * sizeof(float));
+}
+
+constexpr int kChunkCells = 16;     // cells along a full terrain chunk's side
+constexpr int kIndicesPerCell = 6;  // two triangles
+
+// Grows with r, so two grids with equally many indices have the same resolution.
+size_t GridIndexCount(int r) {
+    return size_t(r - 1) * size_t(r - 1) * kIndicesPerCell;
+}
+
+// The terrain's own version follows its samples, which are 0..1 until the size scales them, so the
+// size is mixed in here. Each step can be undone, so a change of the version alone or of one side
+// alone always gives a different result.
+uint64_t GridVersion(const TerrainData& t) {
+    uint64_t mixed = t.version();
+    for (const float side : {t.size.x, t.size.y, t.size.z})
+        mixed = (mixed ^ std::bit_cast<uint32_t>(side)) * 0x100000001b3ull;
+    return mixed;
+}
+
+// Cells are grouped into squares of up to 16 by 16. With 20 points a side there are 19 cells, so
+// the squares are 16 and 3 cells wide. GridIndices and FitChunks both rely on this order.
+template <class Visit>
+void ForEachChunk(int r, Visit visit) {
+    for (int cz = 0; cz + 1 < r; cz += kChunkCells)
+        for (int cx = 0; cx + 1 < r; cx += kChunkCells)
+            visit(cx, cz, std::min(cx + kChunkCells, r - 1), std::min(cz + kChunkCells, r - 1));
+}
+
+// The grid's triangles, which depend on the resolution alone. Replaces chunks by one per square,
+// each a contiguous run of indices; their boxes are left to FitChunks.
+std::vector<uint32_t> GridIndices(int r, std::vector<GlTerrainChunk>& chunks) {
+    std::vector<uint32_t> indices;
+    indices.reserve(GridIndexCount(r));
+    chunks.clear();
+    ForEachChunk(r, [&](int cx, int cz, int endX, int endZ) {
+        GlTerrainChunk chunk;
+        chunk.firstIndex = GLsizei(indices.size());
+        for (int z = cz; z < endZ; ++z)
+            for (int x = cx; x < endX; ++x) {
+                // With r = 5, the cell at x = 1, z = 2 has corners 11, 12, 16 and 17, and
+                // gives the triangles 11, 16, 12 and 12, 16, 17.
+                const uint32_t a = uint32_t(z * r + x), b = a + 1, c = a + uint32_t(r), d = c + 1;
+                // Clockwise seen from above: the engine's front faces.
+                indices.insert(indices.end(), {a, c, b, b, c, d});
+            }
+        chunk.indexCount = GLsizei(indices.size()) - chunk.firstIndex;
+        chunks.push_back(chunk);
+    });
+    return indices;
+}
+
+// Sets the boxes of chunks that GridIndices made for the same resolution.
+void FitChunks(const TerrainData& t, int r, float stepX, float stepZ, std::vector<GlTerrainChunk>& chunks) {
+    size_t next = 0;
+    ForEachChunk(r, [&](int cx, int cz, int endX, int endZ) {
+        // Starting at the opposite extremes makes the first height replace both.
+        float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+        // Runs to the end row and column inclusive, unlike the cell loop: the last cells use
+        // those points, and a peak there would otherwise stick out of the box.
+        for (int z = cz; z <= endZ; ++z)
+            for (int x = cx; x <= endX; ++x) {
+                low = std::min(low, t.GetHeight(x, z));
+                high = std::max(high, t.GetHeight(x, z));
+            }
+        GlTerrainChunk& chunk = chunks[next++];
+        chunk.min = {float(cx) * stepX, low, float(cz) * stepZ};
+        chunk.max = {float(endX) * stepX, high, float(endZ) * stepZ};
+    });
 }
 
 }  // namespace
@@ -44,6 +116,8 @@
     mesh = GlMesh{};
 }
 
+// Null indices keep the index buffer and count that out already has, for a mesh whose triangles
+// did not change; only a mesh uploaded before may be passed that way.
 void GlMeshCache::Upload(const float* interleaved, size_t floatCount, const uint32_t* indices,
                          size_t indexCount, GlMesh& out) {
     if (!out.vao) {
@@ -78,11 +152,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, out.vertices);
     }
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floatCount * sizeof(float)), interleaved, GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), indices, GL_STATIC_DRAW);
+    if (indices) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), indices,
+                     GL_STATIC_DRAW);
+        out.indexCount = static_cast<GLsizei>(indexCount);
+    }
     // Unbound so that a later index buffer binding elsewhere can't replace the one recorded in
     // this mesh.
     glBindVertexArray(0);
-    out.indexCount = static_cast<GLsizei>(indexCount);
 }
 
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
@@ -124,7 +201,7 @@
 const GlMesh* GlMeshCache::Get(const Terrain& terrain) {
     const TerrainData& t = terrain.terrainData;
     Entry& entry = _terrains[terrain.Id()];
-    const uint64_t version = t.version();
+    const uint64_t version = GridVersion(t);
     if (entry.mesh.vao && entry.version == version) return &entry.mesh;
 
     const int r = t.resolution();
@@ -151,41 +228,13 @@
             d[6] = float(x) / float(r - 1), d[7] = float(z) / float(r - 1);
             d[8] = 0.30f + 0.25f * lift, d[9] = 0.50f + 0.20f * lift, d[10] = 0.22f + 0.1f * lift, d[11] = 1;
         }
+    // With the resolution unchanged, the triangles on the GPU and the chunks' index ranges still
+    // hold; only the vertices and the boxes follow the new heights and size.
+    const bool sameGrid = entry.mesh.vao && size_t(entry.mesh.indexCount) == GridIndexCount(r);
     std::vector<uint32_t> indices;
-    indices.reserve(size_t(r - 1) * size_t(r - 1) * 6);
-    std::vector<GlTerrainChunk> chunks;
-    constexpr int kChunkCells = 16;
-    // Cells are grouped into squares of up to 16 by 16, each a contiguous run of indices with its
-    // own box. With 20 points a side there are 19 cells, so the squares are 16 and 3 cells wide.
-    for (int cz = 0; cz + 1 < r; cz += kChunkCells)
-        for (int cx = 0; cx + 1 < r; cx += kChunkCells) {
-            GlTerrainChunk chunk;
-            chunk.firstIndex = GLsizei(indices.size());
-            // Starting at the opposite extremes makes the first height replace both.
-            float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-            const int endZ = std::min(cz + kChunkCells, r - 1), endX = std::min(cx + kChunkCells, r - 1);
-            for (int z = cz; z < endZ; ++z)
-                for (int x = cx; x < endX; ++x) {
-                    // With r = 5, the cell at x = 1, z = 2 has corners 11, 12, 16 and 17, and
-                    // gives the triangles 11, 16, 12 and 12, 16, 17.
-                    const uint32_t a = uint32_t(z * r + x), b = a + 1, c = a + uint32_t(r), d = c + 1;
-                    // Clockwise seen from above: the engine's front faces.
-                    indices.insert(indices.end(), {a, c, b, b, c, d});
-                }
-            // Runs to the end row and column inclusive, unlike the cell loop: the last cells use
-            // those points, and a peak there would otherwise stick out of the box.
-            for (int z = cz; z <= endZ; ++z)
-                for (int x = cx; x <= endX; ++x) {
-                    low = std::min(low, t.GetHeight(x, z));
-                    high = std::max(high, t.GetHeight(x, z));
-                }
-            chunk.indexCount = GLsizei(indices.size()) - chunk.firstIndex;
-            chunk.min = {float(cx) * stepX, low, float(cz) * stepZ};
-            chunk.max = {float(endX) * stepX, high, float(endZ) * stepZ};
-            chunks.push_back(chunk);
-        }
-    Upload(data.data(), data.size(), indices.data(), indices.size(), entry.mesh);
-    entry.mesh.chunks = std::move(chunks);
+    if (!sameGrid) indices = GridIndices(r, entry.mesh.chunks);
+    FitChunks(t, r, stepX, stepZ, entry.mesh.chunks);
+    Upload(data.data(), data.size(), sameGrid ? nullptr : indices.data(), indices.size(), entry.mesh);
     entry.version = version;
     return &entry.mesh;
 }
